The table-driven test for a missing prompt entry covers only CHAPTER_FINISHED, START_TUTORIAL and PLAYMODE_TUTORIAL. Leaving a chapter, resetting one, resetting before playing, the factory reset and declined motion data have no check there, although an untitled warning must still do the right thing for them. Please cover these, including the declined-motion prompt when it has to wait behind an open question. Malformed holder records and records without texts should be pinned down too, and an absent holder must not disturb Ask. The app's own behaviour stays as it is.

The prompt service promises that an identifier without a holder entry is shown as an untitled warning that keeps its identifier and its handler. The present table for `PromptMissingEntry` checks this promise for three identifiers: CHAPTER_FINISHED, START_TUTORIAL and PLAYMODE_TUTORIAL. The prompts that leave or reset something are absent from it, and those are the ones where a lost handler would hurt the pupil most.

The reason lies partly in the shape of `MissingCase`. Its second field is `bool playing`, so a row can ask for its prompt either on the main menu or in playmode. A chapter reset is only interesting when the chapter is already finished, and the struct has no way to express that.

Simply adding a CHAPTER_RESET row with `playing` set to true would prove little. The chapter would not be finished when the prompt opens, so an expected `chapterFinished` of false would hold even if the handler did nothing. The check on the mark needs a starting point that differs from the expected result.

I therefore replace the boolean with a small enum, `From`, with the values `MainMenu`, `Playmode` and `Closed`. A second boolean beside `playing` would also work, but it would permit a combination that means nothing, namely a closed chapter that was never played. With the enum, every value describes one real situation, and the rows say it in a word.

For `From::Closed` the test enters playmode, calls `PromptController::CloseChapter()` and settles. `CloseChapter` is documented as going back to chapter select with the chapter marked finished, which is the state I need. The entry is removed after that, because the screens on the way there should still use the authored prompts.

I also add an `ASSERT_EQ` just before the prompt is shown: the finished mark must equal `c.from == From::Closed`. This makes the later comparison with `c.chapterFinished` meaningful. For the CHAPTER_FINISHED row it pins a change from false to true, and for the two reset rows a change from true to false.

Take CHAPTER_RESET as an example. Under the present lines there is no row for it, so nothing is checked. Under the new lines the mark is true before `DisplayPrompt`, the warning has the identifier CHAPTER_RESET and an empty title, and after the tap the state is `ChapterSelect` and the mark is false. RESET_BEFORE_PLAYING starts from the same place but ends in `Playmode`, which separates the two handlers from each other. BACK_FROM_PLAY starts in playmode and ends on chapter select with the mark still false, which separates leaving from finishing.

The factory reset does not fit the table well. Each row must name the screen that follows, and I would have to guess which screen a factory reset should leave open. A test of its own checks what matters instead: the chapter is still finished while the warning is open, and after the confirm both the finished mark and the stored key of the start tutorial are gone.

Declined motion data does not fit either, because its effect is a call to `quitApplication` and not a screen. I replace that hook with a counter, so the test process survives. I also let this prompt arrive while an `Ask` is open, since the queue holds identifiers and not texts. The missing entry is thus probably noticed only when the prompt's turn comes, and that path deserves a check. The counter must be 0 when the warning appears and 1 after its confirm, with nothing left in the queue.

Several tests now need to take an entry out of the holder, so I move the `std::erase_if` call into a helper on `PromptWorld`, `RemoveEntry`. It also expects exactly one removed entry. The present call ignores the count, so a row whose identifier was never in the holder would not be distinguished from one whose entry was really removed. The comment about `Setup` loading the entry back moves with the call, in shorter form.

A missing entry is one kind of bad holder, and a malformed one is another. The conversion of a `PromptData` record matches the type and identifier names exactly and throws for unknown ones, while `type` and `id` are required. I feed it five small holders: an unknown type, an identifier in lower case, a record without `id`, one without `type`, and a good record followed by a bad one. For `"chapter_reset"` the lookup compares against `CHAPTER_RESET`, finds no match and throws `std::invalid_argument`, so no holder comes out.

I expect `std::exception` in these cases and not a narrower type. The unknown names raise `std::invalid_argument`, whereas an absent field raises an exception of the JSON library, and both derive from `std::exception`. What matters to the reader of the holder is the rejection. A companion test keeps this from being too strict: a record with only `type` and `id` is accepted with an empty title and description, and `{}` gives an empty list. I parse the JSON directly instead of placing broken asset files beside the authored ones, which keeps each bad input next to its expectation.

The missing-holder test ends after the timeline prompt has been answered on the main menu. I extend it with an `Ask`, because runtime prompts take their texts from the caller and should not depend on the holder at all. The title on the choice dialog must be "Titel", and the callback must report one yes. This shows that a failed load costs only the fixed texts.

No production code changes, and every existing expectation stays: the three old rows keep their starting screens, final screens and finished marks, only written with the enum. The new rows should pass with the program as it stands, since they follow from the documented fallback and from the documented effect of each handler. The file's opening comment mentions only missing entries or a missing holder, so I widen it to malformed ones, and I include the JSON header directly because the test now names `nlohmann::json` itself.

@@ -1,7 +1,9 @@
 // The prompt service over the authored screens: the holder's Danish texts, tutorials shown
 // once and modal, the fixed handlers, Ask and Warn with their exactly-once callbacks, a fixed
-// prompt that arrives while a runtime prompt is open, and entries or a holder that are missing.
+// prompt that arrives while a runtime prompt is open, and entries or a holder that are missing
+// or malformed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
@@ -35,6 +37,11 @@
     auto& input = platform::CurrentInput();
     input.TouchDown(r.Center());
     input.TouchUp(r.Center());
+  }
+  // Takes the authored entry out of the holder in memory; calling Setup would load it back.
+  void RemoveEntry(PromptIdentifier id) {
+    EXPECT_EQ(std::erase_if(prompts().holder.prompts, [&](const PromptData& d) { return d.id == id; }), 1u)
+        << PromptIdentifierName(id);
   }
   // The title object is found from the view's own object name, so the same helper reads the choice
   // and the warning dialog.
@@ -128,6 +135,35 @@
                       HolderCase{PromptIdentifier::RESET_BEFORE_PLAYING, PromptType::Choice},
                       HolderCase{PromptIdentifier::P_DECLINED_MOTION_DATA_USE, PromptType::Warning}));
 
+// Each parameter is a holder with one bad record. Names are matched exactly, and type and id are
+// required.
+class PromptHolderRecord : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PromptHolderRecord, AMalformedRecordRejectsTheWholeHolder) {
+  const auto j = nlohmann::json::parse(GetParam());
+  // An unknown name and an absent field raise different types, so only the common base is expected.
+  EXPECT_THROW(static_cast<void>(j.get<PromptHolder>()), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, PromptHolderRecord,
+    ::testing::Values(R"({"prompts": [{"type": "Question", "id": "CHAPTER_RESET"}]})",
+                      R"({"prompts": [{"type": "Choice", "id": "chapter_reset"}]})",
+                      R"({"prompts": [{"type": "Choice"}]})",
+                      R"({"prompts": [{"id": "CHAPTER_RESET"}]})",
+                      R"({"prompts": [{"type": "Choice", "id": "CHAPTER_RESET"}, {"type": "Choice", "id": ""}]})"));
+
+TEST(PromptHolderFormat, AbsentTextsAndAnAbsentListReadAsEmpty) {
+  const auto j = nlohmann::json::parse(R"({"prompts": [{"type": "Choice", "id": "CHAPTER_RESET"}]})");
+  const auto h = j.get<PromptHolder>();
+  ASSERT_EQ(h.prompts.size(), 1u);
+  EXPECT_EQ(h.prompts[0].type, PromptType::Choice);
+  EXPECT_EQ(h.prompts[0].id, PromptIdentifier::CHAPTER_RESET);
+  EXPECT_TRUE(h.prompts[0].title.empty());
+  EXPECT_TRUE(h.prompts[0].description.empty());
+  EXPECT_TRUE(nlohmann::json::parse("{}").get<PromptHolder>().prompts.empty());
+}
+
 // ---- tutorials ----------------------------------------------------------------------------
 
 TEST(PromptTutorials, TheStartTutorialIsModalAndShownOncePerInstallation) {
@@ -309,9 +345,13 @@
 
 // ---- missing entries and holder -----------------------------------------------------------
 
+// Where the prompt is asked for. Closed is chapter select after the chapter was played and closed,
+// so the chapter is marked finished.
+enum class From { MainMenu, Playmode, Closed };
+
 struct MissingCase {
   PromptIdentifier id;
-  bool playing;            // the prompt is asked for in playmode
+  From from;
   GUIState after;          // the screen once it is confirmed
   bool chapterFinished;    // the focused chapter is marked finished afterwards
 };
@@ -322,13 +362,17 @@
   const auto c = GetParam();
   PromptWorld w;
   w.DismissStartTutorial();
-  if (c.playing) w.EnterPlaymode();
-  auto& prompts = w.prompts().holder.prompts;
-  // The entry is removed after entering playmode and Setup is not called again, since that would
-  // load it back.
-  std::erase_if(prompts, [&](const PromptData& d) { return d.id == c.id; });
+  if (c.from != From::MainMenu) w.EnterPlaymode();
+  if (c.from == From::Closed) {
+    PromptController::CloseChapter();
+    w.Settle();
+  }
+  // Removed only now, so the screens on the way here still use the authored prompts.
+  w.RemoveEntry(c.id);
   const int s = GUIManager::GetStoryIDInFocus();
   const int ch = GUIManager::GetChapterIDInFocus();
+  // Without this a reset that does nothing could pass on a chapter that was never finished.
+  ASSERT_EQ(SaveGameManager::CheckIfChapterIsFinished(s, ch), c.from == From::Closed);
   w.prompts().DisplayPrompt(c.id);
   // Without an entry the warning dialog is used even for identifiers authored as Choice, such as
   // CHAPTER_FINISHED. The title is empty, but the identifier is kept, and it selects the handler
@@ -349,12 +393,54 @@
 }
 
 // The PLAYMODE_TUTORIAL row begins on the main menu and still ends in playmode, which shows that
-// its own handler ran. START_TUTORIAL stays where it was.
+// its own handler ran. START_TUTORIAL stays where it was. The two resets begin alike and differ in
+// the screen they end on.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, PromptMissingEntry,
-    ::testing::Values(MissingCase{PromptIdentifier::CHAPTER_FINISHED, true, GUIState::ChapterSelect, true},
-                      MissingCase{PromptIdentifier::START_TUTORIAL, false, GUIState::MainMenu, false},
-                      MissingCase{PromptIdentifier::PLAYMODE_TUTORIAL, false, GUIState::Playmode, false}));
+    ::testing::Values(MissingCase{PromptIdentifier::CHAPTER_FINISHED, From::Playmode, GUIState::ChapterSelect, true},
+                      MissingCase{PromptIdentifier::START_TUTORIAL, From::MainMenu, GUIState::MainMenu, false},
+                      MissingCase{PromptIdentifier::PLAYMODE_TUTORIAL, From::MainMenu, GUIState::Playmode, false},
+                      MissingCase{PromptIdentifier::BACK_FROM_PLAY, From::Playmode, GUIState::ChapterSelect, false},
+                      MissingCase{PromptIdentifier::CHAPTER_RESET, From::Closed, GUIState::ChapterSelect, false},
+                      MissingCase{PromptIdentifier::RESET_BEFORE_PLAYING, From::Closed, GUIState::Playmode, false}));
+
+TEST(PromptMissingFallback, AFactoryResetWithoutItsEntryClearsProgressOnConfirm) {
+  PromptWorld w;
+  w.DismissStartTutorial();
+  w.EnterPlaymode();
+  const int s = GUIManager::GetStoryIDInFocus();
+  const int c = GUIManager::GetChapterIDInFocus();
+  PromptController::CloseChapter();
+  w.Settle();
+  w.RemoveEntry(PromptIdentifier::RESET_TO_FACTORY);
+  w.prompts().DisplayPrompt(PromptIdentifier::RESET_TO_FACTORY);
+  ASSERT_TRUE(w.warning().Showing());
+  EXPECT_TRUE(SaveGameManager::CheckIfChapterIsFinished(s, c));
+  w.Tap("PromptWarning_Confirm");
+  EXPECT_FALSE(SaveGameManager::CheckIfChapterIsFinished(s, c));
+  EXPECT_FALSE(w.world.settings->HasKey(GUIManager::TutorialSeenKey("START_TUTORIAL")));
+}
+
+TEST(PromptMissingFallback, AQueuedPromptWithoutItsEntryKeepsItsTurnAndItsHandler) {
+  PromptWorld w;
+  w.DismissStartTutorial();
+  int quits = 0;
+  w.prompts().quitApplication = [&] { ++quits; };
+  w.RemoveEntry(PromptIdentifier::P_DECLINED_MOTION_DATA_USE);
+  ASSERT_TRUE(PromptSystem::Ask("Titel", "Tekst", [](bool) {}));
+  PromptSystem::DisplayPrompt(PromptIdentifier::P_DECLINED_MOTION_DATA_USE);
+  EXPECT_FALSE(w.warning().Showing());
+  EXPECT_EQ(w.prompts().Queued().size(), 1u);
+  // The answer is given on the choice dialog, and the fallback then opens on the warning dialog.
+  w.Tap("PromptChoice_Confirm");
+  ASSERT_TRUE(w.warning().Showing());
+  EXPECT_EQ(w.warning().currentData.id, PromptIdentifier::P_DECLINED_MOTION_DATA_USE);
+  EXPECT_EQ(w.ShownTitle(w.warning()), "");
+  EXPECT_EQ(quits, 0);
+  w.Tap("PromptWarning_Confirm");
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(w.prompts().Queued().empty());
+}
 
 TEST(PromptMissingHolder, AMissingHolderIsLoggedAndCountsAsEmpty) {
   PromptWorld w;
@@ -371,6 +457,12 @@
   w.Tap("PromptWarning_Confirm");
   w.Settle();
   EXPECT_EQ(GUIManager::CurrentGUIState(), GUIState::MainMenu);
+  // A runtime prompt brings its own texts, so it does not need the holder.
+  int confirmations = 0;
+  ASSERT_TRUE(PromptSystem::Ask("Titel", "Tekst", [&](bool yes) { confirmations += yes ? 1 : 0; }));
+  EXPECT_EQ(w.ShownTitle(w.choice()), "Titel");
+  w.Tap("PromptChoice_Confirm");
+  EXPECT_EQ(confirmations, 1);
 }
 
 // ---- runtime prompts ----------------------------------------------------------------------
